The containment benchmarks only time structural elements whose parts lie clear of each other, so every multipolygon among them is valid. Parts merged into one element can overlap, and GEOS treats such a shape as invalid and relates it by a slower route, which no figure covers today. Please time both containment tables on overlapping elements too, by the plain loop and by the indexed search on 1 and 8 threads. The containment results should also show how many exact tests failed and how many elements are invalid. Existing benchmark names, shapes and row counts must stay as they are.

The multi-part elements of the benchmark data are laid out by one expression, `cx + 2.5 * r * p`, where `p` counts the two or three parts. An outline never reaches further than `r` from its centre, so centres 2.5 r apart always leave a gap. Every multipolygon built this way is valid, and the containment benchmarks only ever see valid containers and candidates.

That matters because the GEOS adapter has two routes. A valid area is prepared once and tested repeatedly. Where validity matters and GEOS finds the shape invalid, the adapter makes it valid and relates it unprepared. Its own description gives overlapping merged parts as an example of an invalid shape. The expensive route is therefore the one the present figures leave out, and a regression there would go unnoticed.

Take an element with `cx` = 2 and `r` = 0.2. Under the present expression its first two centres lie at 2 and 2.5, and each part reaches at most 0.2 from its centre, so at least 0.1 degrees stay free between them. With a spacing of 0.8 the second centre lies at 2.16. Each part reaches at least 0.44 r, which is 0.088 here, and two such reaches add up to 0.176. That is more than 0.16, so the two parts must overlap.

I also want neither part to swallow the other, because crossing outlines are the more realistic case. The first part reaches at least 0.088 to the left of its centre, that is to 1.912 or beyond. The second part reaches at most 0.2 to the left of 2.16, which is 1.96. So the first part always sticks out on its far side, and the outlines really cross. The small loss from drawing a curve with straight edges does not use up either margin at the corner counts in use.

The layout becomes a small enum, `Parts`, which `fixture` takes with `Parts::Disjoint` as its default. The builder lambda gets the spacing as its argument and, apart from counting the invalid elements, is otherwise the same code. The spacing draws no random number, so both layouts consume the same sequence. Wellbores, discoveries, plays and single-part elements are identical in both, and only the multi-part elements differ.

Each layout has its own function-local static, created at its first use. Someone who filters for the existing benchmarks does not pay for building the second data set, while a full run holds both in memory. I accept that, because sharing the unchanged lists between the two would complicate the fixture for little gain. Building still happens before the timing loop, since the runners fetch the fixture first.

I considered mixing some overlapping elements into the existing data instead. That would be shorter, but it would change the meaning of the existing benchmark names and make their figures incomparable with earlier ones. It would also blend the cheap and the expensive route into one number. Separate benchmarks ending in `_Overlapping` keep the old figures intact and show the cost of invalid shapes on their own.

Adding the layout as another numeric argument has a similar drawback, because Google Benchmark puts arguments into the reported name. I therefore keep the four existing functions and their registrations and move their loops into `run_all_pairs` and `run_indexed`. The new benchmarks call the same two runners, so a pair of benchmarks differs only in its data. One side effect is that a filter on an existing name without an end anchor also matches its overlapping counterpart.

Once invalid shapes take part, a row count alone is ambiguous. A test that GEOS cannot decide yields no row, so a missing pair could mean "not enclosed" or "failed". The present calls, `enclosing_pairs_all_pairs`, `enclosing_pairs` and `enclosing_pairs_each`, return only pairs. The header also declares `enclosing_pairs_all_pairs_counted` and `enclosing_search`, which return the same pairs together with a count of failed tests, so I use those and report the sum as `failed`.

Both search functions now return the list of `EncloseResult` values, and `report` does the summing after the loop. For the play table this means passing a single-entry list to `enclosing_search`, which is documented as the many-list form of the same search. Row counts on the disjoint data should therefore stay the same. The plain-loop branch copies its pair lists once when it builds the returned vector, which should be negligible beside the pairwise tests themselves.

The `invalid` counter guards the data itself. While the fixture is built, each element is checked with `geos_adapter::is_valid`, and the total is reported next to the rows. On the disjoint layout it should be 0, and on the overlapping one it should equal the number of multi-part elements. Without it, a later change to the outline or the spacing could quietly turn the new benchmarks back into a second run of the valid case. The check adds some setup time but never falls inside a timed loop.

The overlapping elements are also candidates in the play table. There the container is a plain polygon and the candidate is the invalid shape, which exercises the other side of the adapter: the search has to find out about the candidate's validity before it can trust a prepared answer. That is why I cover both tables and not only the structural one.

The figures need some care in reading. An element with overlapping parts covers less ground and has a narrower rectangle than its disjoint twin, so the row counts of the two layouts will probably differ, and that is not an error. The useful comparison is between the plain loop and the indexed search within one layout. There `rows` and `failed` should match, at 1 thread and at 8.

The WKT benchmarks keep calling `fixture()` without an argument, so they still read and write the disjoint elements. There is no separate unit test for a benchmark program; what I would check on a run is that `invalid` is 0 for the existing names and positive for the new ones, and that `rows` and `failed` agree between the plain and indexed variants of each layout.

@@ -1,12 +1,14 @@
 // Sodir shapes at the directorate's sizes: WKT reading and writing in bytes
 // per second, and both containment tables (wellbores and discoveries in
 // structural elements, elements in plays) by the plain pairwise loop against
-// the indexed, prepared search on 1 and 8 threads.
+// the indexed, prepared search on 1 and 8 threads, once with valid elements
+// and once with elements whose parts overlap, which GEOS finds invalid.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <random>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "sodir/derived/enrich/structural_encloses.hpp"
 #include "sodir/geometry.hpp"
+#include "sodir/geos_adapter.hpp"
 
 namespace {
 
@@ -40,16 +43,24 @@
     return {std::move(id), std::move(g), box};
 }
 
+// How the parts of a multipolygon element lie: clear of each other, or each
+// over the next, as the parts merged into one element may.
+enum class Parts { Disjoint, Overlapping };
+
 struct Fixture {
     std::vector<SpatialFeature> elements, wellbores, discoveries, plays;
     std::string elements_wkt;  // every element's WKT, one per line
+    std::int64_t invalid_elements = 0;  // elements GEOS finds invalid
 };
 
 // The Norwegian shelf in degrees, 0-20 E, 56-72 N. Wellbores and discoveries
 // cluster as in the 2013 snapshot (four in five of its wellbores lie in the
 // North Sea, 1-4 E, 56-62 N); half of the structural elements lie there too.
-const Fixture& fixture() {
-    static const Fixture f = [] {
+// Both layouts draw the same random numbers, so they differ only in the
+// spacing of an element's parts. Each is built at its first use.
+const Fixture& fixture(Parts layout = Parts::Disjoint) {
+    // spacing: from one part's centre to the next, in multiples of r.
+    const auto make = [](double spacing) {
         Fixture f;
         std::mt19937_64 rng(2026);
         std::uniform_real_distribution<double> lon(0, 20), lat(56, 72), unit(0, 1);
@@ -66,13 +77,14 @@
                 sodir::MultiPolygon mp;
                 const int parts = 2 + int(rng() % 2);
                 for (int p = 0; p < parts; ++p)
-                    mp.polygons.push_back({{outline(rng, cx + 2.5 * r * p, cy, r, vertices / parts)}});
+                    mp.polygons.push_back({{outline(rng, cx + spacing * r * p, cy, r, vertices / parts)}});
                 g.value = std::move(mp);
             } else {
                 g.value = sodir::Polygon{{outline(rng, cx, cy, r, vertices)}};
             }
             f.elements_wkt += sodir::write_wkt(g);
             f.elements_wkt += '\n';
+            f.invalid_elements += !sodir::geos_adapter::is_valid(g);
             f.elements.push_back(make_feature(std::to_string(i), std::move(g)));
         }
         for (int i = 0; i < 20000; ++i)
@@ -89,60 +101,105 @@
                 std::to_string(i),
                 sodir::Geometry{sodir::Polygon{{outline(rng, lon(rng), lat(rng), 1 + 2 * unit(rng), 300 + int(rng() % 700))}}}));
         return f;
-    }();
-    return f;
-}
+    };
+    if (layout == Parts::Overlapping) {
+        // An outline reaches at least 0.44 r, so neighbours 0.8 r apart cross.
+        static const Fixture overlapping = make(0.8);
+        return overlapping;
+    }
+    // An outline reaches at most r, so neighbours 2.5 r apart stay clear.
+    static const Fixture disjoint = make(2.5);
+    return disjoint;
+}
+
+using Results = std::vector<sodir::derived::EncloseResult>;  // one per candidate list
 
 // Wellbores and discoveries in elements, as the table's builder searches them.
-std::size_t structural_encloses(bool indexed) {
-    const auto& f = fixture();
+Results structural_encloses(const Fixture& f, bool indexed) {
     if (!indexed)
-        return sodir::derived::enclosing_pairs_all_pairs(f.elements, f.wellbores).size() +
-               sodir::derived::enclosing_pairs_all_pairs(f.elements, f.discoveries).size();
+        return {sodir::derived::enclosing_pairs_all_pairs_counted(f.elements, f.wellbores),
+                sodir::derived::enclosing_pairs_all_pairs_counted(f.elements, f.discoveries)};
     const std::array<std::span<const SpatialFeature>, 2> lists{f.wellbores, f.discoveries};
-    const auto pairs = sodir::derived::enclosing_pairs_each(f.elements, lists);
-    return pairs[0].size() + pairs[1].size();
-}
-
-std::size_t play_encloses(bool indexed) {
-    const auto& f = fixture();
-    auto run = indexed ? sodir::derived::enclosing_pairs : sodir::derived::enclosing_pairs_all_pairs;
-    return run(f.plays, f.elements).size();
+    return sodir::derived::enclosing_search(f.elements, lists);
+}
+
+Results play_encloses(const Fixture& f, bool indexed) {
+    if (!indexed) return {sodir::derived::enclosing_pairs_all_pairs_counted(f.plays, f.elements)};
+    const std::array<std::span<const SpatialFeature>, 1> lists{f.elements};
+    return sodir::derived::enclosing_search(f.plays, lists);
+}
+
+// Pairs found, exact tests GEOS could not decide, and invalid elements.
+void report(benchmark::State& state, const Fixture& f, const Results& results) {
+    std::size_t rows = 0;
+    std::int64_t failed = 0;
+    for (const auto& result : results) {
+        rows += result.pairs.size();
+        failed += result.failed;
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["failed"] = double(failed);
+    state.counters["invalid"] = double(f.invalid_elements);
+}
+
+using Encloses = Results (*)(const Fixture&, bool indexed);
+
+void run_all_pairs(benchmark::State& state, Encloses encloses, Parts layout) {
+    const Fixture& f = fixture(layout);
+    Results results;
+    for (auto _ : state) results = encloses(f, false);
+    report(state, f, results);
+}
+
+void run_indexed(benchmark::State& state, Encloses encloses, Parts layout) {
+    const Fixture& f = fixture(layout);
+    tbb::task_arena arena(int(state.range(0)));
+    Results results;
+    for (auto _ : state) arena.execute([&] { results = encloses(f, true); });
+    report(state, f, results);
 }
 
 void BM_StructuralEncloses_AllPairs(benchmark::State& state) {
-    fixture();
-    std::size_t rows = 0;
-    for (auto _ : state) rows = structural_encloses(false);
-    state.counters["rows"] = double(rows);
+    run_all_pairs(state, structural_encloses, Parts::Disjoint);
 }
 BENCHMARK(BM_StructuralEncloses_AllPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_StructuralEncloses_Indexed(benchmark::State& state) {
-    fixture();
-    tbb::task_arena arena(int(state.range(0)));
-    std::size_t rows = 0;
-    for (auto _ : state) arena.execute([&] { rows = structural_encloses(true); });
-    state.counters["rows"] = double(rows);
+    run_indexed(state, structural_encloses, Parts::Disjoint);
 }
 BENCHMARK(BM_StructuralEncloses_Indexed)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_PlayEncloses_AllPairs(benchmark::State& state) {
-    fixture();
-    std::size_t rows = 0;
-    for (auto _ : state) rows = play_encloses(false);
-    state.counters["rows"] = double(rows);
+    run_all_pairs(state, play_encloses, Parts::Disjoint);
 }
 BENCHMARK(BM_PlayEncloses_AllPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_PlayEncloses_Indexed(benchmark::State& state) {
-    fixture();
-    tbb::task_arena arena(int(state.range(0)));
-    std::size_t rows = 0;
-    for (auto _ : state) arena.execute([&] { rows = play_encloses(true); });
-    state.counters["rows"] = double(rows);
+    run_indexed(state, play_encloses, Parts::Disjoint);
 }
 BENCHMARK(BM_PlayEncloses_Indexed)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same four with overlapping parts: where validity matters, those elements
+// are related in their valid form, without preparation.
+void BM_StructuralEncloses_AllPairs_Overlapping(benchmark::State& state) {
+    run_all_pairs(state, structural_encloses, Parts::Overlapping);
+}
+BENCHMARK(BM_StructuralEncloses_AllPairs_Overlapping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_StructuralEncloses_Indexed_Overlapping(benchmark::State& state) {
+    run_indexed(state, structural_encloses, Parts::Overlapping);
+}
+BENCHMARK(BM_StructuralEncloses_Indexed_Overlapping)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PlayEncloses_AllPairs_Overlapping(benchmark::State& state) {
+    run_all_pairs(state, play_encloses, Parts::Overlapping);
+}
+BENCHMARK(BM_PlayEncloses_AllPairs_Overlapping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_PlayEncloses_Indexed_Overlapping(benchmark::State& state) {
+    run_indexed(state, play_encloses, Parts::Overlapping);
+}
+BENCHMARK(BM_PlayEncloses_Indexed_Overlapping)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // One element's WKT per line, as the cache cells hold them.
 void BM_WktRead(benchmark::State& state) {
